A job that reports its files as written can still lose them to a power cut. The contents are synced before the files are put in place, but nothing makes the disk record the names they take then, so an earlier list can come back or a new one can be missing.

Once a job succeeds, its files should be on disk under their own names. The same goes for folders the program makes for them. If the disk reports an error while recording the files' names, the job should fail, naming the file, and put the earlier files back. Places that cannot honour such a request must keep working as today.

CommitFiles promises all or nothing: every file is written and synced first, and then the files are put in place one after the other. In the placing block, each file's Place() runs, then g_commitCheck is asked, and from that moment the files count as written. Nothing between the last Place() and that check asks the disk for anything.

That is the gap. Syncing a file makes its bytes durable, but the name it takes afterwards is an entry in the folder, and the folder is a separate object with its own write-back. A power cut shortly after success can therefore bring back the folder as it was before placing. The bytes are safe, but under the temporary name, and the user sees the old list or no list.

On Linux the remedy is to call fsync on a descriptor of the folder after the names have changed. I do this once per folder rather than once per file. A job that writes hundreds of small playlists into one folder then pays for one extra wait, which fits the care the code already takes to sync a set per file system.

The alternative is a syncfs after placing, since the code already uses that call for sets. It would cover the names, but it would also flush unrelated data of other programs, even for a single small settings file. I keep it as a fallback for one case only. A folder can grant write and search permission without read permission, and then it cannot be opened for fsync. There I open one of the job's files in that folder and call syncfs through it.

The position of the new step matters. I put it after all Place() calls and before the commit check. At that point the earlier files have not been discarded, so an error from the disk can still lead to PutBack() and an honest false. If the step came after the check, the job would already count as written, and a failure could only be swallowed. It also means the commit check keeps its meaning as the last question asked.

When a folder sync fails, every file of the job in that folder gets the reason through Fail(), so Problem() names a file as callers expect. For a single lists/a.xml on a disk that answers EIO, the present lines never ask and Commit() returns true. With the new step it returns false, and the problem reads "lists/a.xml: Input/output error". How completely PutBack() restores things depends on how Place() took the name, and where the file system offers only a plain rename it probably cannot undo it. That limit already applies to a stop at the commit check.

Not every error should count. Some file systems do not support fsync on a folder and answer EINVAL, ENOSYS or ENOTSUP, and a job that works there today must not start failing. I treat these as nothing to do. The same goes for EACCES when neither the folder nor the file in it can be opened. Any other error is real and is reported, and EINTR is simply retried.

After a put-back there is a smaller version of the same problem. If some folders have already been synced with the new names, a power cut could show the new files although the job said it was cancelled. So the folders already handled are synced again after PutBack(), this time ignoring the result, because the job is failing anyway and has its own reason to report.

Stop requests need care as well. The command line waits for PlacingFiles() to turn false before it removes temporaries, and the folder syncs happen inside that span, so they lengthen the wait. Since the contents are already on the disk, each one should usually be short. I ask StopRequested() between folders but not before the first one, so a job with one folder asks exactly as often as it does now.

Outputs with direct_ set, such as standard output or a FIFO, take no new name and contribute no folder. Take a set of lists/a.xml, lists/b.xml and "-". Today it places all of them and goes straight to the check. With the change it collects the single folder lists, syncs it once, and then asks the check. A bare a.xml has an empty parent path, so its folder is ".".

That last rule already exists three times, in WriteProblem, Open and OutputIdentity, each with the same conditional on target.parent_path(). The commit step and the folder making would need it again, and all of them must agree on what the folder of a target is. I move the expression into one helper, FolderOf, and let those three places call it. Their results stay the same, because the expression itself does not change.

MakeDirectories has the same weakness one level up. It calls create_directories and returns IsDirectory(path), so a freshly made folder's own entry in its parent may not be on the disk, and a file safely recorded inside it would vanish along with it. I note which folders are missing before creating them, then sync the parent of each, outermost first. With out present, out/new/lists makes two folders, so out is synced first and then out/new. If the folder already exists, nothing is synced.

MakeDirectories still answers only whether the folder exists. Its callers use it to get a folder, and AppPaths calls it without looking at the result, so turning a sync error into false would change an answer about something that is really there. A disk that is failing will show itself when the file is committed.

A power cut is hard to stage, so tests should pin down the behaviour around it. A set spread over two folders and a single file without a folder part must both commit as before. A commit check that returns false must still restore the earlier contents and throw Cancelled. A commit into a folder with mode 0300 must succeed, and so must one that mixes files with standard output. MakeDirectories should be tested on a nested new path, an existing one, and one blocked by a plain file, which must still return false.

@@ -107,6 +107,42 @@
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The folder that holds the last part of a path: "." when the path names none.
+std::string FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A folder that gets new names, and one of the entries it gets.
+struct ChangedFolder {
+    std::string path;
+    std::string entry;
+};
+
+// Puts the folder's names on the disk: the sync of a file keeps its bytes, not the name it takes
+// afterwards. "" when done, or when the file system or the permissions leave no way to ask for
+// it; else why it failed.
+std::string SyncFolder(const ChangedFolder& folder) {
+    bool wholeFileSystem = false;
+    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A folder that may be written to but not listed cannot be opened: its file system is
+        // synced through the entry instead.
+        wholeFileSystem = true;
+        fd = ::open(folder.entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    if (fd < 0) return errno == EACCES ? std::string() : Reason(errno);
+    int error = 0;
+    do {
+        const int result = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Not every file system can sync a folder; the files are as safe there as it makes them.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+    return Reason(error);
 }
 
 void ThrowIfStopRequested() {
@@ -246,8 +282,7 @@
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : Named(path, Reason(errno));
     }
     const std::filesystem::path target(FollowLinks(path));
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string folder = FolderOf(target);
     if (!IsDirectory(folder)) return Named(path, "no folder " + folder);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return Named(path, Reason(errno));
     // Replacing needs only the folder's permission, but a file the user made read-only stays so.
@@ -313,8 +348,7 @@
 
     target_ = FollowLinks(path);
     const std::filesystem::path target(target_);
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string folder = FolderOf(target);
     const std::string base = CutName(target.filename().string(), kLongestFileName - kTemporaryNameExtra);
     const std::string pattern = folder + "/." + base + ".XXXXXX";
     auto* name = new char[pattern.size() + 1];
@@ -540,6 +574,16 @@
             return false;
         }
     }
+    // The folders that get new names, each once however many of the files go there. What is
+    // written directly takes no new name.
+    std::vector<ChangedFolder> folders;
+    for (AtomicOutputFile* file : files) {
+        if (file->direct_) continue;
+        const std::string folder = FolderOf(file->target_);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const ChangedFolder& other) { return other.path == folder; });
+        if (!known) folders.push_back({folder, file->target_});
+    }
     {
         struct Placing {
             Placing() { ++g_placing; }
@@ -551,11 +595,29 @@
             stop = StopRequested();
             if (stop || !files[placed]->Place()) break;
         }
+        bool failed = !stop && placed < files.size();
+        // The new names go to the disk before the files count as written, while the earlier
+        // files can still be put back.
+        std::size_t recorded = 0;
+        for (; !stop && !failed && recorded < folders.size(); ++recorded) {
+            if (recorded > 0 && StopRequested()) {
+                stop = true;
+                break;
+            }
+            const std::string reason = SyncFolder(folders[recorded]);
+            if (reason.empty()) continue;
+            failed = true;
+            for (AtomicOutputFile* file : files) {
+                if (!file->direct_ && FolderOf(file->target_) == folders[recorded].path) file->Fail(reason);
+            }
+        }
         // The moment the files count as written.
         bool (*commitCheck)() = g_commitCheck.load();
-        if (!stop && placed == files.size() && commitCheck != nullptr && !commitCheck()) stop = true;
-        if (stop || placed < files.size()) {
+        if (!stop && !failed && commitCheck != nullptr && !commitCheck()) stop = true;
+        if (stop || failed) {
             for (std::size_t i = files.size(); i-- > 0;) files[i]->PutBack();
+            // New names that reached the disk are taken back there too, as far as it goes.
+            for (std::size_t i = 0; i < recorded; ++i) (void)SyncFolder(folders[i]);
             for (AtomicOutputFile* file : files) file->Discard();
             if (stop) throw EngineError(kCancelled, ErrorKind::Cancelled);
             return false;
@@ -600,8 +662,7 @@
     if (StatPath(path, info)) return identity(info);
     // Not there yet: its folder and name, after the links that a write would follow.
     const std::filesystem::path target(FollowLinks(path));
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string folder = FolderOf(target);
     if (::stat(folder.c_str(), &info) == 0) return identity(info) + "/" + target.filename().string();
     std::error_code error;
     return "?" + std::filesystem::absolute(target, error).lexically_normal().string();
@@ -614,8 +675,18 @@
 
 bool MakeDirectories(const std::string& path) {
     std::error_code error;
+    // The folders still to be made, the deepest first.
+    std::vector<std::string> missing;
+    for (std::filesystem::path folder(path); !folder.empty() && !IsDirectory(folder.string());
+         folder = folder.parent_path())
+        missing.push_back(folder.string());
     std::filesystem::create_directories(path, error);
-    return IsDirectory(path);
+    if (!IsDirectory(path)) return false;
+    // A new folder's own name must reach the disk as well, or a power cut takes the files in it
+    // along. The folder is there either way, so a failure here is not one of making it.
+    for (std::size_t i = missing.size(); i-- > 0;)
+        (void)SyncFolder({FolderOf(missing[i]), missing[i]});
+    return true;
 }
 
 }  // namespace vantor
